A lyric view whose textAlignment asks for right alignment still gets its rows drawn from the left edge. Right-aligned rows should end at the right edge of the visible list, without cutting off the first letters of a row that is too wide.

The paint code computes x from only two conditions. If textAlignment equals exactly AlignHCenter | AlignVCenter, or the row carries CENTRED_ROLE, the text is centred in the visible width. Any other value leaves x at r.left(). ViewParameter holds textAlignment as a full Qt::Alignment that its owners write directly, so AlignRight | AlignVCenter is a legitimate setting, yet it looks the same as left alignment. With a viewport 800 pixels wide, r.left() at 0 and a text width of 300, a right-aligned row is drawn at x = 0. It should start at 500 and end at the edge.

I want one small helper, textOffset, that turns the alignment and the spare width into an offset from the left of the item. The spare width has to come from visibleWidth and not from option.rect.width(), because items are ITEM_WIDTH wide and their own right edge normally lies far outside the list. I keep the exact comparison for centring instead of testing AlignHCenter alone, so that values which draw from the left today and do not contain AlignRight keep doing so. A row with CENTRED_ROLE passes AlignCenter, which is the same value as that comparison, so it stays centred in a right-aligned view too.

The spare width can be negative. The model splits a long row only once, so a half can probably still be wider than a narrow view. For a text width of 900 in the same viewport the spare width is -100. A left-to-right row would then lose its first letters on the left, so I clamp its offset to 0 and let its end run out of view. A right-to-left row begins on the right, so it keeps -100 and its first letters stay at the right edge. Centring keeps its plain spare / 2, which gives -50 here as it does now.

The path is placed at x, and the sung boundary should follow it, since it is probably computed from the same x further down. A test should pin down the 300-pixel row ending at the viewport's right edge, both directions of the 900-pixel row, and a CENTRED_ROLE row under AlignRight. It should also check that the default centred alignment and a left alignment paint as before.

@@ -12,12 +12,26 @@
 
 constexpr int ITEM_WIDTH = 5000;
 
-// Items are ITEM_WIDTH wide: centre in what the list actually shows.
+// Items are ITEM_WIDTH wide: align in what the list actually shows.
 int visibleWidth(const QStyleOptionViewItem &option)
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(option.widget);
     const int width = option.rect.width();
     return area ? std::min(width, area->viewport()->width()) : width;
+}
+
+// Where a row's text starts, from the left of its item. A right-aligned row
+// wider than the list keeps its first letters in view: those on the left, or
+// on the right of a right-to-left row.
+int textOffset(const QStyleOptionViewItem &option, Qt::Alignment alignment,
+               const QString &text, int textWidth)
+{
+    const int spare = visibleWidth(option) - textWidth;
+    if (alignment == (Qt::AlignHCenter | Qt::AlignVCenter))
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return text.isRightToLeft() ? spare : std::max(0, spare);
+    return 0;
 }
 
 // The rows that fit the list whole. Below them, above the corner buttons,
@@ -84,10 +98,10 @@
     painter->setPen(Qt::NoPen);
 
     const int textWidth = metrics.horizontalAdvance(text);
-    int x = r.left();
-    if (m_viewParam->textAlignment == (Qt::AlignHCenter | Qt::AlignVCenter) ||
-        index.data(LyricsModel::CENTRED_ROLE).toBool())
-        x += (visibleWidth(option) - textWidth) / 2;
+    const bool centred = index.data(LyricsModel::CENTRED_ROLE).toBool();
+    const Qt::Alignment alignment =
+        centred ? Qt::Alignment(Qt::AlignCenter) : m_viewParam->textAlignment;
+    const int x = r.left() + textOffset(option, alignment, text, textWidth);
     QPainterPath path;
     path.addText(x, r.top() + metrics.height() - metrics.descent(), font, text);
 
